When someone types a bad entry into a cell of the access group table, the table often refuses it without giving a reason. A group renamed to an empty name, or to the name of another group, just snaps back. A level such as 300 is refused with a message, but a number too large for 64 bits is refused in silence. Please have these refusals give the reason as an information message, like the existing level message. Confirming a name unchanged should stay quiet, and text that is not a number should be handled as it is today.

In setData, the name column checks the typed name with one condition: if renamed is empty or names already contains it, the function returns false. The result is correct, because an empty or duplicate name must not enter the list. However, the view only learns that the edit failed, so the old text comes back and the user has to guess why. The level column treats its user better, since takeLevel refuses an out-of-range number and reports it as an information message.

The level column has a hole of its own, though. The text goes through toLongLong, and ok is false both for text that is no number and for a number that does not fit in 64 bits. The condition tests ok before it calls takeLevel, so an overflowing number never reaches the function that would report it. The comment there says that text that is no number fails silently. A number of twenty digits is still a number, so its silence looks like a side effect of the conversion and not a decision.

Two inputs show the difference. Typing 300 converts with ok true, and takeLevel refuses it with its message. Typing 99999999999999999999 leaves ok false today, so the edit is refused before takeLevel runs and nothing is said. With the change, the conversion still fails, but isWholeNumber recognises the text, number becomes highestLevel + 1, which is 256, and ok becomes true. If the column has a store, takeLevel then refuses 256 with the same message as for 300. The exact value does not matter, because it is never stored; it only has to lie outside the range. That also covers a large negative number, which is just as much out of range.

AccessLevelInput already has selectorNumber, which copes with numbers beyond 64 bits, and I considered calling it here. It reads only the first word of a selector's text, so "7 (Склад)" would become level 7 in a cell that refuses such text today. I would have to exclude such texts first, and the cell would then depend on the selector's rules. Keeping toLongLong for everything that it can convert, and examining the text only after it fails, leaves the accepted entries as they are. The helper takes an optional sign followed by at least one ASCII digit, so a lone minus sign, an empty text and "abc" still count as no number and stay silent.

For names, I split the condition so that each refusal has its own text. The duplicate message includes the typed name, because the user may not remember which row holds it. One case must be separated first: confirming the editor without changing anything can hand the old name back to setData. Today names.contains finds that name in its own row and the function returns false in silence. If I reported every hit, the user would be told that the group exists after merely pressing Enter, so I compare renamed with name before the other checks and return false quietly, as now.

I send the new texts through qInfo, with noquote so that the strings appear without quotation marks. takeLevel is documented as reporting an information message, so this is probably the same route to the user, but that should be confirmed against its implementation. I prefer this to a message box opened from the model, which would tie the table to a window and block any test that enters a bad name. The texts are in Russian, like the column heading "Группа доступа" that the tests expect.

Return values do not change in any of these cases. The name refusals still happen before names is modified, and an overflowing level is still refused by the condition that refuses it today. Valid entries, such as the rename to "Охрана-2" and the level "7" that the tests enter, pass the new checks untouched. A column without a store also stays silent, because keys is still tested before takeLevel.

A test should install a message handler and check both the result and the messages. An empty name and the name of another group should each give false and one message, while the row's own name should give false and none. For levels, 99999999999999999999 and its negative should give false and outOfRangeText, and "abc" should give false with no message. After each refusal, the test should also find the group names and the stored levels as they were.

@@ -2,16 +2,36 @@
  * Shows and edits access groups across the controllers' key stores. The list of names is the only
  * group data held here; levels are read from and written to the stores directly. Changes to the
  * set of rows run inside a model reset and end in rebuild(), which merges the list with the groups
- * the stores define, while cell edits emit dataChanged and then a signal of their own.
+ * the stores define, while cell edits emit dataChanged and then a signal of their own. A cell entry
+ * refused for an empty or taken name, or for a level out of range, is reported as an information
+ * message.
  */
 #include "BmGroup.h"
 
 #include "AccessLevelInput.h"
 #include "DataKeys.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+const QString emptyNameText = QStringLiteral("Название группы доступа не может быть пустым.");
+// %1 is the name typed.
+const QString nameTakenText = QStringLiteral("Группа доступа \"%1\" уже существует.");
+
+// Decimal digits with an optional sign, however many: also a number that no integer type holds.
+bool isWholeNumber(const QString &text)
+{
+    const int sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return text.size() > sign && std::all_of(text.cbegin() + sign, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 BmGroup::BmGroup(QObject *parent) : ControllerTableModel(1, parent) {}
 
@@ -128,8 +148,17 @@
     const int column = index.column();
     if (column == 0) {
         const QString renamed = value.toString();
-        if (renamed.isEmpty() || names.contains(renamed))
+        // An editor confirmed without a change hands back the old name: no mistake to report.
+        if (renamed == name)
             return false;
+        if (renamed.isEmpty()) {
+            qInfo().noquote() << emptyNameText;
+            return false;
+        }
+        if (names.contains(renamed)) {
+            qInfo().noquote() << nameTakenText.arg(renamed);
+            return false;
+        }
         // The row keeps its place until the next rebuild() sorts the names, so dataChanged is
         // enough here.
         names[index.row()] = renamed;
@@ -141,10 +170,17 @@
         emit signalRenameGroup(name, renamed);
         return true;
     }
+    const QString text = value.toString().trimmed();
     bool ok = false;
-    const qint64 number = value.toString().trimmed().toLongLong(&ok);
+    qint64 number = text.toLongLong(&ok);
     DataKeys *keys = storeOfColumn(column);
     quint8 level = 0;
+    // toLongLong() also fails for a number beyond 64 bits. Any value out of range stands for it, so
+    // that takeLevel refuses it with its message.
+    if (!ok && isWholeNumber(text)) {
+        number = AccessLevelInput::highestLevel + 1;
+        ok = true;
+    }
     // takeLevel comes last because it reports a refusal: text that is no number, or a column
     // without a store, fails silently.
     if (!ok || !keys || !AccessLevelInput::takeLevel(number, &level))
